The live preview tests leave parts of the documented behaviour unchecked. The channel is only read when chunks are already waiting or it is already closed, so a reader woken by an arriving chunk or by the close is not covered. The resampler sees few rates and mostly long chunks. The memory rows skip the range just above the 1 GiB floor. The preview thread is not checked when admission is refused, when its job lets the handle go, or when the capture ends without audio. Please cover these cases, so that regressions there show up.

The preview sits between a backlog thread that must not be held up, a reader on its own thread and a worker process. The present tests cover the main paths of each part. What they leave open is mostly at the seams: a reader that is already waiting when something happens, a chunk shorter than one resampling step, and a preview that is refused or abandoned. I want checks for those seams, and I want them to pass with the program as it stands, so I take expectations only from documented behaviour.

I start with the memory need. The present rows for a 4 GiB total sit at 1'335'885'824 bytes, which is the 1 GiB floor plus the margin. A mistake in how the floor and the 15 % share are combined could still pass there if it only matters a little above the floor. For 8 GiB the share is 1'288'490'188 after truncation, and with the margin the need is 1'550'634'188. I add that value as admitted and 1'550'634'187 as refused.

The direct checks of `live_preview_memory_need` can go closer to the switch. A total of 7'158'278'833 bytes has a share of 1'073'741'824.95, which truncates to exactly the floor. One more byte gives 1'073'741'825.1, so the need rises by one byte to 1'335'885'825. These two neighbours pin both the truncation and the maximum. A known total of 0 must also land on the floor, just as an unknown total does.

For the resampler, the existing comparison loop is sound, and I need the same one for a second test. Copying it would let the two versions drift apart, so I move it into `expect_samples` and call it from both places. The size assertion still comes before the indexing, and the three checks per sample keep their tolerance and bounds. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the calling test.

The new resampler test cuts one run of 4000 samples into equal chunks of several sizes, at eight rates. The size of 1 matters most. At 96 kHz the step is 6 input samples, so after an output several whole chunks go by without producing anything, and the position has to survive each of them. An implementation that restarted the position for each chunk would give a different count or different values, while a test with long chunks that each hold a whole number of steps, such as 480 samples at 48 kHz, would not notice.

I pick the run length with care, because the comparison demands an exact output count. If the last position fell exactly on the end of the run at a rate whose step has no exact binary form, rounding could decide whether one more sample appears. With 4000 samples that coincidence happens at 8 kHz and 48 kHz, whose steps of 0.5 and 3 are exact. At 11.025, 22.05 and 44.1 kHz no position lands on the end, so rounding has nothing to decide.

The channel needs more than its capacity and drain checks. With a capacity of 2, offsets 0 and 1 are kept and 2 is refused. After a take, 3 and 4 fit and 5 is refused. The reader therefore sees 0, 1 and then 3, 4, and this jump in the offsets is how it learns of a loss. A small capacity keeps the example easy to read.

Waking a waiting reader is a separate matter. A channel whose offer forgot to notify would still pass a test that only takes chunks already in the queue. I therefore let a reader wait up to 30 s on another thread and, after 20 ms, either offer a chunk or close the channel. The reader must return well before its own limit, with false and one chunk in the first case and with true and nothing in the second. If the machine is so slow that the reader starts late, the results are still the same, so the short sleep cannot make the test fail.

I also want the two threads to meet under load. A writer offers 5000 chunks to a channel of 8 and notes which were accepted, while the reader takes until it is told the channel is finished. How many are dropped depends on scheduling, so I do not assert a number. What must hold on any schedule is that the taken offsets equal the accepted ones, in order. The writer is joined before its list is read, so the comparison itself has no race.

`PreviewRig` always passes `true` to `start_live_preview`, so the refusal path cannot be reached through it. A second constructor parameter that defaults to `true` opens that path and leaves the existing constructions as they are. The alternative is a separate test that builds an engine by hand, but that would repeat the setup of the rig. The comments that say the rig starts a preview have to become slightly more careful.

With a refusal I expect an empty `preview`, a count of running previews that is still 0, and neither events nor readiness or load records. I check for the named records and do not demand an empty log, because opening the test engine could legitimately record something of its own. That would have no bearing on the preview.

The stop test today covers two causes, the cancel flag and the stop mark set directly on the record. In the application, the job drops its `LivePreviewHandle`, and its documentation promises that this sets the mark and leaves the thread to end by itself. I turn the boolean into a small table of causes and add the dropped handle as the third. The shared checks after it, that the thread ends within 5 s and that its worker is gone, then apply to it as well.

Dropping the handle has one trap. The feeder is still calling `preview->offer`, so resetting the whole `preview` would pull the function away under it and would also close the channel. I move only the handle out and let it die, which leaves the offer untouched and the channel open. The test keeps its own copy of the shared record, so it can also confirm that the stop mark was really set by the drop.

The last case is a capture that ends before it delivers anything. Halting a rig that was never fed closes the channel, and the thread must end and release its worker without showing text. I do not insist that no preview event arrives, because an empty preview would be harmless to the user. I only require that whatever arrives carries no words.

@@ -1,7 +1,7 @@
 /*
  * Checks the running text preview of a dictation from its parts up to its own thread: the
  * admission decision, the resampler, the chunk channel, and then the preview thread with a worker
- * process behind it. The thread tests go through PreviewRig, which starts a preview on a test
+ * process behind it. The thread tests go through PreviewRig, which asks for a preview on a test
  * engine, offers audio from a feeder thread and gathers the texts that come back as engine events.
  * A count of running previews, shared by the whole process, tells when a preview thread has ended,
  * so the rig waits for it to fall to 0 before it is destroyed.
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -89,6 +90,9 @@
       {"16 GiB, one byte short", true, "whisper-base", {}, {}, memory(16 * kGiB, need16 - 1), false},
       {"4 GiB: the 1 GiB floor", true, "whisper-base", {}, {}, memory(4 * kGiB, 1'335'885'824), true},
       {"4 GiB: one byte short of the floor", true, "whisper-base", {}, {}, memory(4 * kGiB, 1'335'885'823), false},
+      // 15 % of 8 GiB is 1'288'490'188 bytes, a little above the floor, so the share decides here.
+      {"8 GiB, exactly the need", true, "whisper-base", {}, {}, memory(8 * kGiB, 1'550'634'188), true},
+      {"8 GiB, one byte short", true, "whisper-base", {}, {}, memory(8 * kGiB, 1'550'634'187), false},
       {"total unreadable, exactly the need", true, "whisper-base", {}, {}, memory(std::nullopt, 1'335'885'824),
        true},
       {"total unreadable, one byte short", true, "whisper-base", {}, {}, memory(std::nullopt, 1'335'885'823),
@@ -135,6 +139,13 @@
   }
   EXPECT_EQ(live_preview_memory_need(16 * kGiB), need16);
   EXPECT_EQ(live_preview_memory_need(std::nullopt), 1'335'885'824u);
+  // A known total of 0 is held to the floor like an unknown one.
+  EXPECT_EQ(live_preview_memory_need(std::uint64_t{0}), kPreviewMemoryFloor + kPreviewMemoryMargin);
+  EXPECT_EQ(live_preview_memory_need(8 * kGiB), 1'550'634'188u);
+  // Where the share overtakes the floor: 15 % of the first total is 1'073'741'824.95, truncated to
+  // the floor itself, and 15 % of the next one is 1'073'741'825.1, one byte above it.
+  EXPECT_EQ(live_preview_memory_need(7'158'278'833ull), 1'335'885'824u);
+  EXPECT_EQ(live_preview_memory_need(7'158'278'834ull), 1'335'885'825u);
   // As a double the largest total rounds to 2^64, and 15 % of that is about 2.77e18, so neither
   // the conversion back nor the added margin overflows 64 bits.
   EXPECT_EQ(live_preview_memory_need(std::numeric_limits<std::uint64_t>::max()),
@@ -182,6 +193,17 @@
   std::vector<float> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(scale * std::sin(0.05f * static_cast<float>(i)));
   return out;
+}
+
+// Holds resampled audio to the directly computed one: the count first, then each sample.
+void expect_samples(const std::deque<float>& out, const std::vector<float>& expected) {
+  // The sizes must agree before the loop, which indexes both sequences by the same i.
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+    ASSERT_TRUE(std::isfinite(out[i]));
+    ASSERT_LE(std::abs(out[i]), 1.0f);
+  }
 }
 
 // The resampler gets its input piece by piece, while the expected output is computed from whole
@@ -244,17 +266,43 @@
       const std::vector<float> part = direct(run, c.pieces[first].rate);
       expected.insert(expected.end(), part.begin(), part.end());
     }
-    // The sizes must agree before the loop, which indexes both sequences by the same i.
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
-      ASSERT_TRUE(std::isfinite(out[i]));
-      ASSERT_LE(std::abs(out[i]), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(out, expected));
+  }
+}
+
+// One run cut into equal chunks of many sizes. A chunk of 1 sample is shorter than a step at the
+// rates above 16 kHz, so whole chunks go by without an output and the position must be carried over
+// them; at 96 kHz the step is 6 samples.
+TEST(LivePreviewResampler, TheChunkSizeLeavesNoTrace) {
+  // At 4000 samples no position of the 11.025 kHz family falls exactly on the end of the run, where
+  // rounding could decide about one more output.
+  const std::vector<float> input = ramp(4000);
+  for (const std::uint32_t rate : {8'000u, 11'025u, 16'000u, 22'050u, 32'000u, 44'100u, 48'000u, 96'000u}) {
+    const std::vector<float> expected = direct(input, rate);
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 160, 441, 3999}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in chunks of " + std::to_string(size));
+      PreviewResampler resampler;
+      std::deque<float> out;
+      for (std::size_t at = 0; at < input.size(); at += size) {
+        // The last chunk is shorter where the size does not divide the run; 3999 leaves 1 sample.
+        const std::size_t count = std::min(size, input.size() - at);
+        resampler.push(std::span<const float>(input).subspan(at, count), rate, out);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_samples(out, expected));
     }
   }
 }
 
 // --- channel --------------------------------------------------------------------------------------
+
+// A chunk that the checks recognise by its offset.
+audio::PreviewChunk chunk_at(std::uint64_t offset) { return {{0.0f}, offset, 16'000}; }
+
+std::vector<std::uint64_t> offsets_of(const std::vector<audio::PreviewChunk>& chunks) {
+  std::vector<std::uint64_t> out;
+  for (const audio::PreviewChunk& chunk : chunks) out.push_back(chunk.sample_offset);
+  return out;
+}
 
 TEST(LivePreviewChannel, AFullChannelDropsAndAClosedOneDrains) {
   PreviewAudioChannel channel;
@@ -285,6 +333,89 @@
   EXPECT_EQ(taken[0].sample_offset, 600u);
 }
 
+// The reader learns of a loss from the offsets alone, so the kept chunks must stay in order and
+// the refused ones must not turn up later.
+TEST(LivePreviewChannel, ARefusedChunkLeavesAJumpInTheOffsets) {
+  PreviewAudioChannel channel(2);
+  ASSERT_TRUE(channel.offer(chunk_at(0)));
+  ASSERT_TRUE(channel.offer(chunk_at(1)));
+  EXPECT_FALSE(channel.offer(chunk_at(2)));
+  std::vector<audio::PreviewChunk> taken;
+  EXPECT_FALSE(channel.take(0ms, taken));
+  EXPECT_EQ(offsets_of(taken), (std::vector<std::uint64_t>{0, 1}));
+  taken.clear();
+  // The take made room for the full capacity again, and for no more than that.
+  ASSERT_TRUE(channel.offer(chunk_at(3)));
+  ASSERT_TRUE(channel.offer(chunk_at(4)));
+  EXPECT_FALSE(channel.offer(chunk_at(5)));
+  EXPECT_FALSE(channel.take(0ms, taken));
+  EXPECT_EQ(offsets_of(taken), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST(LivePreviewChannel, AnEmptyOpenChannelIsNotFinished) {
+  PreviewAudioChannel channel;
+  std::vector<audio::PreviewChunk> taken;
+  EXPECT_FALSE(channel.take(0ms, taken));
+  EXPECT_FALSE(channel.take(20ms, taken));
+  EXPECT_TRUE(taken.empty());
+  // Once closed it is finished, and it stays so however often it is asked.
+  channel.close();
+  EXPECT_TRUE(channel.take(0ms, taken));
+  EXPECT_TRUE(channel.take(0ms, taken));
+  EXPECT_FALSE(channel.offer(chunk_at(0)));
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(LivePreviewChannel, AWaitingReaderWakesForAChunkAndForTheEnd) {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "chunk");
+    PreviewAudioChannel channel;
+    std::vector<audio::PreviewChunk> taken;
+    const auto began = Clock::now();
+    auto reader = std::async(std::launch::async, [&] { return channel.take(30s, taken); });
+    // Gives the reader time to start waiting. One that starts later finds the chunk or the end
+    // already there and gives the same results.
+    std::this_thread::sleep_for(20ms);
+    if (by_close) {
+      channel.close();
+    } else {
+      EXPECT_TRUE(channel.offer(chunk_at(9)));
+    }
+    EXPECT_EQ(reader.get(), by_close);
+    EXPECT_LT(Clock::now() - began, 10s) << "the reader slept through to its own limit";
+    EXPECT_EQ(taken.size(), by_close ? 0u : 1u);
+  }
+}
+
+// How many chunks are refused depends on the scheduling, so only the agreement of both sides is
+// checked.
+TEST(LivePreviewChannel, TheReaderGetsExactlyTheAcceptedChunks) {
+  constexpr std::size_t kCapacity = 8;
+  PreviewAudioChannel channel(kCapacity);
+  std::vector<std::uint64_t> accepted;
+  std::thread writer([&] {
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+      if (channel.offer(chunk_at(i))) accepted.push_back(i);
+      // Lets the reader in now and then, so that chunks are accepted all along the run.
+      if (i % 16 == 0) std::this_thread::yield();
+    }
+    channel.close();
+  });
+  std::vector<std::uint64_t> seen;
+  bool finished = false;
+  const auto until = Clock::now() + 30s;
+  while (!finished && Clock::now() < until) {
+    std::vector<audio::PreviewChunk> taken;
+    finished = channel.take(kPreviewChunkWait, taken);
+    EXPECT_LE(taken.size(), kCapacity);
+    for (const std::uint64_t offset : offsets_of(taken)) seen.push_back(offset);
+  }
+  // `accepted` belongs to the writer until it has been joined.
+  writer.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, accepted);
+}
+
 // --- the thread against the real worker -----------------------------------------------------------
 
 constexpr std::uint32_t kRate = 48'000;
@@ -312,17 +443,20 @@
                              {0.80, false}});
 }
 
-// A preview started on the engine of a test: its own event channel, diagnostics and workers.
+// A preview asked for on the engine of a test: its own event channel, diagnostics and workers.
 class PreviewRig {
  public:
-  explicit PreviewRig(const std::filesystem::path& models) {
+  // `admitted` is the admission's answer as the engine would pass it on.
+  explicit PreviewRig(const std::filesystem::path& models, bool admitted = true) {
     EngineOptions options;
     options.record_event = test::recognition::record_into(log_);
     options.recognition = workers_.settings;
     engine_ = test_support::open_test_engine(models, std::move(options), jobs_, events_);
-    // `preview` stays empty when no preview was started. feed() and halt() dereference it, so they
-    // need a started one.
-    if (auto started = start_live_preview(true, *engine_, kSession, capture, cancel)) preview.emplace(std::move(*started));
+    // `preview` stays empty when no preview was started. feed(), halt() and drop_handle()
+    // dereference it, so they need a started one.
+    if (auto started = start_live_preview(admitted, *engine_, kSession, capture, cancel)) {
+      preview.emplace(std::move(*started));
+    }
   }
   // The feeder uses preview->offer, so it is stopped and joined before the preview is let go. The
   // wait for the thread comes last but still inside the body, while the engine and the workers,
@@ -388,6 +522,10 @@
     preview->offer = nullptr;
   }
 
+  // Lets the handle go as the end of a job does. The offer stays where it is, so the channel
+  // remains open and the feeder, which uses nothing but the offer, may go on meanwhile.
+  void drop_handle() { const LivePreviewHandle dropped = std::move(preview->handle); }
+
   // Takes events until `done` holds for the previews seen so far (or the thread ended and the
   // channel is empty); false at the deadline.
   bool collect(const std::function<bool(const std::vector<SeenPreview>&)>& done, std::chrono::milliseconds limit = 30s) {
@@ -591,9 +729,50 @@
   EXPECT_TRUE(rig.previews.empty());
 }
 
+// The models are in place here, so the refusal alone keeps the preview from starting.
+TEST(LivePreviewThread, ARefusedPreviewStartsNothing) {
+  PreviewRig rig(test::recognition::moonshine_models().path(), false);
+  EXPECT_FALSE(rig.preview.has_value());
+  EXPECT_EQ(models::running_live_previews().load(), 0u);
+  ASSERT_TRUE(rig.collect({}));
+  EXPECT_TRUE(rig.previews.empty());
+  EXPECT_TRUE(rig.interims.empty());
+  EXPECT_TRUE(rig.log().named("preview-ready").empty());
+  EXPECT_TRUE(rig.log().named("preview-load-failed").empty());
+  EXPECT_TRUE(rig.worker_log().named("load-complete").empty()) << "no worker is started either";
+}
+
+TEST(LivePreviewThread, ACaptureWithoutAudioEndsItWithoutText) {
+  PreviewRig rig(test::recognition::moonshine_models().path());
+  ASSERT_TRUE(rig.log().wait_for("preview-ready"));
+  const auto loaded = rig.worker_log().named("load-complete");
+  ASSERT_EQ(loaded.size(), 1u);
+  // Nothing was fed, so this only closes the channel.
+  rig.halt();
+  ASSERT_TRUE(rig.collect({}));
+  // An empty preview would do no harm; words would have come from nowhere.
+  for (const SeenPreview& seen : rig.previews) EXPECT_EQ(seen.text, "");
+  EXPECT_TRUE(test::recognition::process_gone(loaded[0].pid));
+}
+
 TEST(LivePreviewThread, TheStopMarkOrTheCancelFlagEndsItWithinALoopTurn) {
-  for (const bool by_cancel : {false, true}) {
-    SCOPED_TRACE(by_cancel ? "cancel flag" : "stop mark");
+  struct Case {
+    std::string label;
+    std::function<void(PreviewRig&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stop mark", [](PreviewRig& rig) { rig.preview->handle.record->stop.store(true); }},
+      {"cancel flag", [](PreviewRig& rig) { rig.cancel->store(true); }},
+      {"dropped handle",
+       [](PreviewRig& rig) {
+         // Shares the record, to see the mark after the handle has gone.
+         const auto record = rig.preview->handle.record;
+         rig.drop_handle();
+         EXPECT_TRUE(record->stop.load());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     PreviewRig rig(test::recognition::moonshine_models().path());
     ASSERT_TRUE(rig.log().wait_for("preview-ready"));
     // Audio keeps coming in real time while the mark is set.
@@ -609,11 +788,7 @@
     ASSERT_TRUE(rig.collect(PreviewRig::shown("delta")));
     // Noted while the worker runs, to check afterwards that this very process is gone.
     const auto worker = rig.worker_log().named("load-complete").at(0).pid;
-    if (by_cancel) {
-      rig.cancel->store(true);
-    } else {
-      rig.preview->handle.record->stop.store(true);
-    }
+    c.end(rig);
     // Measured while the feeder is still offering; halt() comes after it for that reason.
     EXPECT_TRUE(PreviewRig::ended(5s));
     EXPECT_TRUE(test::recognition::process_gone(worker));
